The checks on the page exports are uneven. The PNG and SVG files are read back only for page one, the PNG picture itself is never looked at, the metafiles are read only for the first and last page, and the PDF text is only counted over the whole document. A blank middle page, or text on the wrong page, would pass. The failure checks also skip SVG for a missing folder, and Enhanced Metafiles for both a missing folder and a size limit. Please check what each page of the three-page report's exports shows, and cover those missing failure cases.

The page-based filters all promise the same thing: every recorded page arrives in the output, with its own content. The present checks test that promise only in part. Each format that writes one file per page checks how many files exist, and then looks inside just some of them, so a fault that touches a later page can go unnoticed although its file is there under the right name.

The PDF case counts over the whole document. It expects one "Figures title" and seven "Detail line" in the text that pdftotext returns. Those totals stay right if all seven lines end up on the first page and the others are empty, or if the pages come out in reverse order. The count of pages from pdfinfo does not help either, because it says nothing about what a page holds.

PNG is the weakest format. Python reads the width and height of one image, and the checks compare them with 1240 and 1754. Nothing looks at the pixels, so an entirely white image of the right size passes. For SVG, the result is searched once for each of the two texts, so one missing detail line on that page, or anything wrong on a later page, is invisible.

The two metafile cases go further, since they count texts on the first and the last page. The pages in between are only checked by file name. The EMF case converts two files with separate blocks of nearly the same code, and the placeable case does the same through wmfAsSvg. A single loop over the expected names covers all pages and takes no more code than the two special cases.

What each page must hold follows from checks that already pass. The first metafile page has the title and two detail lines, the last has one detail line, and the whole document has seven. A page takes at most two of the fixture's detail rows, so seven records give pages of two, two, two and one. The title appears once in total and is on page one, so every other page must have none. I can therefore state the rule as "two lines, except one on the last page" without fixing the page count in the tests.

I put that rule in one helper, expectPageTexts, which takes the text of a page, its number and the number of pages. The alternative is to write the two counts out in four tests, and then a change to the fixture means finding all of them. The helper sets a SCOPED_TRACE with the page number, because a failure inside a loop is hard to read when it does not say which page it concerns.

For the PDF I split the text at form feeds, because pdftotext ends a page with one, and I drop the empty piece at the end. A page without any text would disappear in that split, so the number of pieces is asserted before they are indexed. An empty page thus fails the assertion and cannot cause an access past the end of the list. The existing totals stay as they are.

For the PNG pictures I want evidence of drawing without comparing against stored images, which would depend on fonts and antialiasing. It is enough to ask whether there are dark pixels in a range of rows. The first detail row of any page starts near the top, and the second one starts 110 mm down, or 120 mm on the title page. A line at 60 mm separates them, which is row 354 at 150 dpi. Each page must have ink above that row, and every page but the last must have ink below it.

Two details of hasInk matter. A pixel counts only when it is mostly opaque, so a transparent background would be treated as paper and not as black. The grey threshold is 192, which leaves room for antialiased text while still ignoring a white background. I load the image with QImage here, but its size is compared with the numbers python reads from the header of page one, so the independent reader still decides what the size should be.

As an example, suppose the image of the last page is plain white at 1240 by 1754. Under the present lines nothing opens that file, so the case passes. Under the new lines the size matches, but hasInk over rows 0 to 353 gives false where true is expected, and the failure names the page. In the opposite case, where the last page repeats the page before it, the range from row 354 downwards has ink where none is expected.

A second example is an Enhanced Metafile for page two that contains no text records. Today the name meta002.emf is in the listing and neither the first nor the last page is affected, so everything passes. With the loop, the count of "Detail line" for page two is 0 where 2 is expected. The check for the title's frame lines stays with page one, since only that page has the title band.

The failure checks have similar gaps. The comment there says that each page format must report a folder that does not exist, yet only PDF, PNG and the placeable metafile are tried. SVG belongs in that group, and pagefilters.h documents an EQRError for any file that cannot be written. The Enhanced Metafile comes from the same filter class as the placeable one, so it should fail in the same way. That the two formats share their writing code is probable, and these cases would show it if they do not.

The file-size limit loop lacks the Enhanced Metafile too. Adding "out.emf" to the list is not enough, because the filter chooses the format by the program-wide Enhanced setting and not by the extension, so that entry would quietly repeat the placeable export. The setting must therefore be on for both the first export and the limited one. The loop also contains assertions that can leave the test early, and a plain call at the end would then be skipped, with the setting still on for later tests.

A small scope object solves that: EnhancedScope sets the value in its constructor and turns it off in its destructor. In the limit loop it receives whether the name ends in ".emf", so each of the other kinds runs with the setting off. In the missing-folder case it lives in a block of its own, so the last check on the fixture's folder already runs with the setting off. All of this concerns tests only, and the filters themselves need no change.

@@ -56,6 +56,38 @@
         report->ExportToFilter(&filter);
     }
 };
+
+// Sets the program-wide Enhanced setting for one scope and turns it off at the end, also when an
+// assertion leaves the test early.
+struct EnhancedScope {
+    explicit EnhancedScope(bool enhanced) { TQRWMFFilter::SetEnhanced(enhanced); }
+    ~EnhancedScope() { TQRWMFFilter::SetEnhanced(false); }
+};
+
+// Checks the texts of one exported page of ThreePages: the title is on the first page only, and
+// every page has two detail lines except the last, which has the seventh record alone.
+void expectPageTexts(const QString &text, int page, int pages)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(text.count(QStringLiteral("Figures title")), page == 1 ? 1 : 0)
+        << text.left(3000).toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Detail line")), page == pages ? 1 : 2)
+        << text.left(3000).toStdString();
+}
+
+// Whether anything is drawn in the rows from top up to, but not including, bottom. Transparent
+// pixels and light greys count as paper.
+bool hasInk(const QImage &image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 192)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +118,11 @@
     // The title band prints once and the detail label once per record, so seven records give seven
     // lines across all pages.
     EXPECT_EQ(text.count(QStringLiteral("Detail line")), 7);
+    // pdftotext ends each page with a form feed, so the pieces are the pages in their order.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pageTexts.size(), pages) << text.toStdString();
+    for (int n = 1; n <= pages; ++n)
+        expectPageTexts(pageTexts[n - 1], n, pages);
     const QString fonts = runProgram(QStringLiteral("pdffonts"), {name});
     EXPECT_TRUE(fonts.contains(QStringLiteral(" yes "))) << "fonts are embedded: " << fonts.toStdString();
 }
@@ -129,6 +166,22 @@
     EXPECT_NEAR(parts[1].toInt(), 1754, 2);
     EXPECT_TRUE(result.contains(QStringLiteral("Figures title"))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("Detail line"))) << result.toStdString();
+
+    // Every page has its own content. The first detail row of a page starts at most 20 mm down,
+    // the second one 110 mm or more, so a line at 60 mm separates them.
+    const int split = qRound(60 / 25.4 * TQRPNGExportFilter::ImageDpi);
+    for (int n = 1; n <= pages; ++n) {
+        const QString base = f.dir.filePath(QStringLiteral("page%1").arg(n, 3, 10, QLatin1Char('0')));
+        const QImage image(base + QStringLiteral(".png"));
+        ASSERT_FALSE(image.isNull()) << "page " << n;
+        // All pages are on the same paper, so they have the size python read from the first one.
+        EXPECT_EQ(image.width(), parts[0].toInt()) << "page " << n;
+        EXPECT_EQ(image.height(), parts[1].toInt()) << "page " << n;
+        EXPECT_TRUE(hasInk(image, 0, split)) << "page " << n;
+        // Only the last page has no second row.
+        EXPECT_EQ(hasInk(image, split, image.height()), n < pages) << "page " << n;
+        expectPageTexts(QString::fromUtf8(testutil::readFile(base + QStringLiteral(".svg"))), n, pages);
+    }
 }
 
 TEST(PageExport, FailuresLeaveNoOutput)
@@ -151,9 +204,16 @@
     EXPECT_THROW(three.exportTo(bad), EQRError);
     TQRPNGExportFilter badPng(QStringLiteral("/nonexistent-folder/x.png"));
     EXPECT_THROW(three.exportTo(badPng), EQRError);
-    // A metafile that cannot be written is an error too.
+    TQRSVGExportFilter badSvg(QStringLiteral("/nonexistent-folder/x.svg"));
+    EXPECT_THROW(three.exportTo(badSvg), EQRError);
+    // A metafile that cannot be written is an error too, in both formats.
     TQRWMFExportFilter wmf(QStringLiteral("/nonexistent-folder/m.wmf"));
     EXPECT_THROW(three.exportTo(wmf), EQRError);
+    {
+        const EnhancedScope enhanced(true);
+        TQRWMFExportFilter emf(QStringLiteral("/nonexistent-folder/m.emf"));
+        EXPECT_THROW(three.exportTo(emf), EQRError);
+    }
     // None of the failed exports left a partial file in the fixture's own folder.
     EXPECT_TRUE(QDir(three.dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -172,20 +232,20 @@
     for (int n = 1; n <= pages; ++n)
         expected << QStringLiteral("meta%1.emf").arg(n, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files, QDir::Name), expected);
-    // emf2svg reads the files back: the first page has the title and two lines, the last one line.
-    const QString first = f.dir.filePath(QStringLiteral("first.svg"));
-    runProgram(QStringLiteral("emf2svg-conv"),
-               {QStringLiteral("-i"), f.dir.filePath(expected.first()), QStringLiteral("-o"), first});
-    const QString svg = QString::fromUtf8(testutil::readFile(first));
-    EXPECT_EQ(svg.count(QStringLiteral("Figures title")), 1) << svg.left(3000).toStdString();
-    EXPECT_EQ(svg.count(QStringLiteral("Detail line")), 2);
-    // The title's frame lines arrive as drawn shapes.
-    EXPECT_GE(svg.count(QRegularExpression(QStringLiteral("<(path|polyline|line)\\b"))), 2)
-        << svg.left(3000).toStdString();
-    const QString last = f.dir.filePath(QStringLiteral("last.svg"));
-    runProgram(QStringLiteral("emf2svg-conv"),
-               {QStringLiteral("-i"), f.dir.filePath(expected.last()), QStringLiteral("-o"), last});
-    EXPECT_EQ(QString::fromUtf8(testutil::readFile(last)).count(QStringLiteral("Detail line")), 1);
+    // emf2svg reads every file back, and each must hold the texts of its own page.
+    for (int n = 1; n <= pages; ++n) {
+        const QString emfName = f.dir.filePath(expected[n - 1]);
+        const QString svgName = emfName + QStringLiteral(".svg");
+        runProgram(QStringLiteral("emf2svg-conv"),
+                   {QStringLiteral("-i"), emfName, QStringLiteral("-o"), svgName});
+        const QString svg = QString::fromUtf8(testutil::readFile(svgName));
+        expectPageTexts(svg, n, pages);
+        // The title's frame lines arrive as drawn shapes; only the first page has the title.
+        if (n == 1) {
+            EXPECT_GE(svg.count(QRegularExpression(QStringLiteral("<(path|polyline|line)\\b"))), 2)
+                << svg.left(3000).toStdString();
+        }
+    }
 }
 
 namespace
@@ -229,15 +289,17 @@
     // The file size in the metafile header is the real one.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 22 + 6) * 2, quint32(bytes.size() - 22));
 
-    // wmf2svg reads them back: texts as texts, the title's frame lines as shapes.
-    const QString first = wmfAsSvg(f.dir.filePath(expected.first()));
-    EXPECT_EQ(first.count(QStringLiteral("Figures title")), 1) << first.left(3000).toStdString();
-    EXPECT_EQ(first.count(QStringLiteral("Detail line")), 2);
-    // The title's top and bottom frame lines give at least two shapes; wmf2svg may write them as
-    // any of these element kinds.
-    EXPECT_GE(first.count(QRegularExpression(QStringLiteral("<(path|polyline|line|polygon)\\b"))), 2)
-        << first.left(3000).toStdString();
-    EXPECT_EQ(wmfAsSvg(f.dir.filePath(expected.last())).count(QStringLiteral("Detail line")), 1);
+    // wmf2svg reads every file back: texts as texts, the title's frame lines as shapes.
+    for (int n = 1; n <= pages; ++n) {
+        const QString svg = wmfAsSvg(f.dir.filePath(expected[n - 1]));
+        expectPageTexts(svg, n, pages);
+        // The title's top and bottom frame lines give at least two shapes on the first page;
+        // wmf2svg may write them as any of these element kinds.
+        if (n == 1) {
+            EXPECT_GE(svg.count(QRegularExpression(QStringLiteral("<(path|polyline|line|polygon)\\b"))), 2)
+                << svg.left(3000).toStdString();
+        }
+    }
 }
 
 TEST(PageExport, PlaceableMetafileTextStyleRotationAndPictures)
@@ -384,6 +446,7 @@
         {QStringLiteral("out.png"), [](const QString &n) { return std::make_unique<TQRPNGExportFilter>(n); }},
         {QStringLiteral("out.svg"), [](const QString &n) { return std::make_unique<TQRSVGExportFilter>(n); }},
         {QStringLiteral("out.wmf"), [](const QString &n) { return std::make_unique<TQRWMFExportFilter>(n); }},
+        {QStringLiteral("out.emf"), [](const QString &n) { return std::make_unique<TQRWMFExportFilter>(n); }},
         {QStringLiteral("out.csv"), [](const QString &n) { return std::make_unique<TQRCSVExportFilter>(n); }},
         {QStringLiteral("out.txt"),
          [](const QString &n) { return std::make_unique<TQRAsciiExportFilter>(n); }},
@@ -399,6 +462,9 @@
         const QString &name = kind.first;
         const Make &make = kind.second; // a plain reference: lambdas below capture it
         SCOPED_TRACE(name.toStdString());
+        // The metafile filter chooses its format by the program-wide setting, not by the
+        // extension, so the setting holds for both exports of this kind.
+        const EnhancedScope enhanced(name.endsWith(QStringLiteral(".emf")));
         // The folder is emptied before each kind, so the snapshots hold only that kind's files.
         for (const QString &old : QDir(f.dir.path()).entryList(QDir::Files))
             QFile::remove(f.dir.filePath(old));
